The column format test saves a workbook with a bold column once, reads it back and stops there. Nothing checks that a workbook which itself came from a file still keeps that column format when it is saved again, although opening, saving and reopening a document is the everyday case. For each file format the test runs through, please also cover a second save and reload. Column 1 and its two stored cells should still be bold, the neighbour column should stay plain, and the sheet should not gain a cell for each row.

The test builds `wb` in memory, makes column 1 bold through `ChangeColFormats`, asserts that the sheet has 3 cells, writes the workbook to a stream and reads it into `back`. The checks that follow look at `back`, and the loop body ends with the font of an empty cell in the column. So the writer only ever sees a workbook whose column format was set through the editing call. A workbook whose column format was set by a reader is never given to a writer.

That second situation is a different input for the writer. In `back`, the format index of column 1 and the font index behind it come from whatever the reader registered, not from `FontStyleEdit`. A reader could produce a model that answers `GetColFormatIndex(1)` correctly and still lacks something the writer relies on, such as a mark that the column has a format of its own. Such a fault would pass the test as it stands. The user would meet it only on the second save, when the format vanishes from the empty part of the column.

I want the extra pass to go from `back` into a third workbook, using the same `c.id`. Converting to another format on the second pass is also conceivable, but a failure would then involve two formats and be harder to place. With the same format, the message names one format and says that the workbook was resaved. I also prefer to leave the checks on `back` where they are and put the second round after them. A failure in the first generation is then reported as it is today, and the pointers taken from `back` are no longer needed by the time `back` is written.

Two passes need the same sequence of streams, so I move it into a small function, `SaveAndReload`, which takes the source workbook, the format and the target workbook. The target is passed in by reference because the test must keep the workbook alive while it uses sheet and cell pointers from it, and because this avoids assuming that `TsWorkbook` can be copied or moved. The source is a non-const reference, since I have not checked whether `WriteToStream` is const.

For every format, the starting point is 3 stored cells with column 1 bold. Today the test reads these into `back`, compares the style of column 1 with `TsFontStyles{fssBold}`, and ends after the empty cell check. With the second pass, `resaved` must give `TsFontStyles{fssBold}` for column 1 and `TsFontStyles{}` for column 3. If a writer dropped column formats that came from a reader, `StyleOfFormat` would probably return an empty set for column 1 of `resaved`. The new check would then fail, while the present lines would still pass.

The other expectations guard against a result that only looks right. The cell count has an upper bound of 3, so a column expanded into one cell per row fails even though those cells would be bold. The cells at rows 0 and 4 must exist and be bold, and the neighbour at row 2 of column 3 must exist and be plain. Row 100 of column 1 has no stored cell, so its effective format has to come from the column. There I check both the `uffFont` flag and the resulting style. Each sheet, cell and format pointer from the second pass is asserted non-null before it is used, so a missing sheet or cell gives a readable failure.

No expectation on the first pass changes: `back` is filled by the same calls in the same order, only through the function. The comment above the test describes a single write and read, so it should also mention the second save. I expect the new checks to hold with the present readers and writers, because they ask the same of the second generation as of the first, but that still has to be confirmed by running the test.

@@ -16,9 +16,17 @@
   return font ? font->Style : TsFontStyles{};
 }
 
+// Writes `from` in the format `id` and reads the result into `to`.
+void SaveAndReload(TsWorkbook& from, TsSpreadFormatID id, TsWorkbook& to) {
+  TMemoryStream out;
+  from.WriteToStream(out, id);
+  TMemoryStream in(out.TakeData());
+  to.ReadFromStream(in, id);
+}
+
 // A column formatted as a whole (as a click on its header and then Bold does) is written as
 // the column's format and read back as one, without a cell for each of its rows; the stored
-// cells of the column keep the change.
+// cells of the column keep the change. Saving the workbook that was read keeps all of it again.
 TEST(ColumnFormats, WholeColumnFormatSurvivesEveryFormatThatKeepsColumnFormats) {
   struct Case {
     TsSpreadFormatID id;
@@ -37,11 +45,8 @@
     ws->ChangeColFormats(1, 1, ws->FontStyleEdit(fssBold, true));
     ASSERT_EQ(ws->GetCellCount(), 3u) << c.name;
 
-    TMemoryStream out;
-    wb.WriteToStream(out, c.id);
-    TMemoryStream in(out.TakeData());
     TsWorkbook back;
-    back.ReadFromStream(in, c.id);
+    SaveAndReload(wb, c.id, back);
     TsWorksheet* s = back.GetWorksheetByIndex(0);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(StyleOfFormat(back, s->GetColFormatIndex(1)), TsFontStyles{fssBold}) << c.name;
@@ -58,6 +63,31 @@
     ASSERT_NE(empty, nullptr) << c.name;
     EXPECT_TRUE(empty->UsedFormattingFields.Contains(uffFont)) << c.name;
     EXPECT_EQ(back.GetFont(empty->FontIndex)->Style, TsFontStyles{fssBold}) << c.name;
+
+    // A column format that came from a file is written again like one set by an edit.
+    TsWorkbook resaved;
+    SaveAndReload(back, c.id, resaved);
+    TsWorksheet* r = resaved.GetWorksheetByIndex(0);
+    ASSERT_NE(r, nullptr) << c.name << " resaved";
+    EXPECT_EQ(StyleOfFormat(resaved, r->GetColFormatIndex(1)), TsFontStyles{fssBold})
+        << c.name << " resaved";
+    EXPECT_EQ(StyleOfFormat(resaved, r->GetColFormatIndex(3)), TsFontStyles{})
+        << c.name << " resaved";
+    EXPECT_LE(r->GetCellCount(), 3u) << c.name << " resaved";
+    for (uint32_t row : {0u, 4u}) {
+      const TCell* cell = r->FindCell(row, 1);
+      ASSERT_NE(cell, nullptr) << c.name << " resaved, row " << row;
+      EXPECT_EQ(r->ReadCellFont(cell)->Style, TsFontStyles{fssBold})
+          << c.name << " resaved, row " << row;
+    }
+    const TCell* neighbour = r->FindCell(2, 3);
+    ASSERT_NE(neighbour, nullptr) << c.name << " resaved";
+    EXPECT_EQ(r->ReadCellFont(neighbour)->Style, TsFontStyles{}) << c.name << " resaved";
+    empty = r->GetPointerToEffectiveCellFormat(100, 1);
+    ASSERT_NE(empty, nullptr) << c.name << " resaved";
+    EXPECT_TRUE(empty->UsedFormattingFields.Contains(uffFont)) << c.name << " resaved";
+    EXPECT_EQ(resaved.GetFont(empty->FontIndex)->Style, TsFontStyles{fssBold})
+        << c.name << " resaved";
   }
 }
 
